The telemetry client tests work with one fixed remote configuration, given to the shared service when the suite starts. They don't show what happens when the client asks again and the service's answer has changed. Please cover two cases of a later fetch. A changed record should replace the current one and notify subscribers again. An answer without a data part should leave the fetched record alone and notify nobody, and a good answer after it should still be taken. Tests that change the service's configuration must not affect the others, whatever order they run in.

The fixture starts one LocalService in SetUpTestSuite and gives it a single JSON text, with msg "ok" and Ads_IndexShowAds at 2. Nothing in the fixture replaces that text later, so a test built on it gets the same record for every fetch. That is enough to show that a first download differs from the default of 1, but not that a later download is taken up.

This matters because NetManager promises to raise OnCallback once each time a downloaded record has been stored, and readers of the configuration rely on that to read RemoteConfigManager::Config() again. It also promises to ignore a body that is empty or lacks the text "data". Both promises are about repeated answers as much as about the first one.

LocalService already has SetRemoteConfig, which rewrites the file the server answers from, and NetManager::LoadRemoteConfig is public, so I can make a real second fetch over HTTPS. The alternative is to call CallbackSuccess with a result built by hand, but that skips the transfer and the frame loop, which this suite exists to exercise. A second LocalService for the new tests would also work, yet it means another certificate and another server only to serve a different text.

Changing the shared service brings a hazard: a test that leaves its own record behind would change what the next test downloads. I therefore name the suite's JSON kRemoteConfig, start the service with it, and write it back in TearDown. Doing this in TearDown rather than at the end of a test body matters, because a failed ASSERT_TRUE returns early and would skip a restore placed there. The write is cheap enough to do after each test, including those that leave the configuration alone, and it keeps the suite independent of test order.

Both cases need the same request and wait, so a small FetchAgain helper belongs in the fixture. It passes an empty key to LoadRemoteConfig, steps one frame and then calls Settle. The frame comes first because Settle returns quickly when no transfer is running yet, and I do not want the helper to depend on whether the request begins inside the call or on the next frame. Settle also steps one frame past the last transfer, which gives a sequence waiting on the answer its chance to store the record and raise the event.

For the changed record, the first fetch gives Ads_IndexShowAds 2 and one raise. The service then gets msg "changed" with Ads_IndexShowAds 3. After FetchAgain the test expects two raises, the value 3 and the message "changed". A client that kept its first record would still show 2 and "ok", and one that stored the record silently would leave the counter at 1. Checking for exactly 2 also catches a notification that fires twice for one answer.

For the answer without data, the service sends {"code":"200","msg":"soon"}, which is valid JSON but does not contain the text "data". The test keeps a copy of the fetched record and expects the whole record to equal it afterwards, with the counter still at 1. Comparing the whole record is stricter than looking at Ads_IndexShowAds alone, because a partial update that took over only msg would show up. An unchanged counter could also mean that no request was made, so the test goes on to serve a record with Ads_IndexShowAds at 4 and expects a second raise and the value 4. That follow-up uses the same helper, so it shows that the request path works and that an unusable answer does not block a later good one.

I leave the body's log text out of the checks, since the outcome that counts is the record and the notification. I assume the server passes the file on as it stands, which is probably so given how the tests use SetRemoteConfig. The opening comment says the service is shared and its rows pile up, so it should also say that the remote configuration is put back, since the two kinds of shared state now behave differently.

@@ -5,7 +5,7 @@
  * alone. The client component's Start also runs on a frame, so tests that send reports of their
  * own step once first. Results are read from three sides: the captured log, the record in
  * RemoteConfigManager and the rows the service stored. The service is shared by the suite and its
- * rows pile up.
+ * rows pile up, but its remote configuration is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,27 @@
 
 class TelemetryClientTest : public ::testing::Test {
   protected:
-    // Started once for the suite and handed to each test that needs it. The JSON is the record
-    // that the tests expect to get back, with Ads_IndexShowAds at 2 to differ from the default of
-    // 1.
-    static void SetUpTestSuite() {
-        service = new LocalService(R"({"code":"200","msg":"ok","data":{"Ads_IndexShowAds":2}})");
-    }
+    // The record that the service holds when a test begins, with Ads_IndexShowAds at 2 to differ
+    // from the default of 1.
+    static constexpr const char* kRemoteConfig =
+        R"({"code":"200","msg":"ok","data":{"Ads_IndexShowAds":2}})";
+
+    // Started once for the suite and handed to each test that needs it.
+    static void SetUpTestSuite() { service = new LocalService(kRemoteConfig); }
     static void TearDownTestSuite() {
         delete service;
         service = nullptr;
+    }
+    // Done here and not in the tests, so that a test cut short by an ASSERT cannot leave its own
+    // record to the next one.
+    void TearDown() override { service->SetRemoteConfig(kRemoteConfig); }
+
+    // Asks for the record once more and waits for the answer. The frame before Settle makes sure
+    // that the transfer has begun, since Settle would otherwise find nothing to wait for.
+    static bool FetchAgain(TelemetryWorld& tw) {
+        NetManager::Instance().LoadRemoteConfig("");
+        tw.frames.Step();
+        return tw.Settle();
     }
     static inline LocalService* service = nullptr;
 };
@@ -105,6 +117,41 @@
     // header line would be found as well.
     EXPECT_FALSE(AnyLineHas(log, LocalService::kApiKey));
     EXPECT_FALSE(AnyLineHas(log, LocalService::kAccessKey));
+}
+
+TEST_F(TelemetryClientTest, ALaterFetchTakesTheChangedRecordAndRaisesAgain) {
+    TelemetryWorld tw(service);
+    int raised = 0;
+    NetManager::OnCallback.Subscribe([&] { ++raised; });
+    tw.StartClient();
+    ASSERT_TRUE(tw.StepUntil([&] { return raised > 0; }));
+    ASSERT_EQ(RemoteConfigManager::Config().data.Ads_IndexShowAds, 2);
+
+    service->SetRemoteConfig(R"({"code":"200","msg":"changed","data":{"Ads_IndexShowAds":3}})");
+    ASSERT_TRUE(FetchAgain(tw));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(RemoteConfigManager::Config().data.Ads_IndexShowAds, 3);
+    EXPECT_EQ(RemoteConfigManager::Config().msg, "changed");
+}
+
+TEST_F(TelemetryClientTest, AnAnswerWithoutDataLeavesTheFetchedRecord) {
+    TelemetryWorld tw(service);
+    int raised = 0;
+    NetManager::OnCallback.Subscribe([&] { ++raised; });
+    tw.StartClient();
+    ASSERT_TRUE(tw.StepUntil([&] { return raised > 0; }));
+    const RemoteConfigData fetched = RemoteConfigManager::Config();
+
+    service->SetRemoteConfig(R"({"code":"200","msg":"soon"})");
+    ASSERT_TRUE(FetchAgain(tw));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(RemoteConfigManager::Config(), fetched);
+
+    // A good answer is still taken afterwards, which also shows that FetchAgain really asks.
+    service->SetRemoteConfig(R"({"code":"200","msg":"ok","data":{"Ads_IndexShowAds":4}})");
+    ASSERT_TRUE(FetchAgain(tw));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(RemoteConfigManager::Config().data.Ads_IndexShowAds, 4);
 }
 
 TEST_F(TelemetryClientTest, ReportsAreStoredAsSentInWireOrder) {
